The large-text print test reads the bounds of each DrvFillPath line in the driver's log on the assumption that the line is complete. When a line ends right after the brush, or before it, the test reads memory outside the string, so a damaged log could crash the test or give a meaningless result. Such a line should simply fail the test and be shown in the message, and the reading of fill lines should have test cases of its own.

The loop over the log takes every line that begins with `DrvFillPath `, counts it as a black or grey fill, and then scans four numbers from `line.c_str() + line.find(' ', 12)`. The search starts at index 12, just after the prefix, and is meant to find the space between the brush and the bounds. Nothing checks that this space exists. If it does not, `find` returns `std::string::npos`, and adding that to the pointer is undefined behaviour; in practice it usually wraps to one byte before the string. The check that should report a malformed line is therefore the one that misbehaves on it.

Two inputs show the difference. For `DrvFillPath 0 -12,-340,1500,700` the space is at index 13, the scan yields four numbers, and the top and bottom are -340 and 700; that stays so. For `DrvFillPath 0` the string has 13 characters and no space from index 12 on, so the present expression hands `sscanf` an invalid pointer. With the new reading, the missing space gives false before any pointer is formed, and `ASSERT_TRUE` stops the test with the line in its message.

I could add an `ASSERT_NE` against `npos` inside the loop, which would be shorter. However, that branch would then run only when the driver writes a broken line, which a healthy run should not do, so nothing would show that it works. A small function, `read_fill_bounds`, can be given short lines directly, without a printer, Ghostscript or a page at 600 dpi. It also gives the four numbers names, so the band check reads `bounds.top` and `bounds.bottom` instead of `t` and `b`.

The format string stays as it is, so a line accepted today is still accepted, including one with further text after the fourth number. I don't want to tighten that here, because the driver may write more after the bounds and that would have to be checked first. The two band conditions keep their meaning: the top is below 700 and the bottom is above 0. The one small loss is that a failed read no longer prints how many numbers were converted, but the whole line is in the message and says more.

The new cases should pin down both sides. A complete line with a negative left and top must give all four values in the right order, and a line with the `pattern` brush must be read as well, because its brush is longer than one character. The refused lines should stop at each stage: after the prefix, after either brush, after the space that follows the brush, and after three of the four numbers. The line with nothing after that space is worth having, because `sscanf` then returns `EOF` rather than a count, and comparing the result with 4 covers that too. These cases use plain `TEST` under a suite name of their own, since they need nothing from the `PrintHost` fixture.

@@ -47,6 +47,32 @@
     "0 setgray /DejaVuSans findfont [235 0 200 120 0 0] makefont setfont 50 120 moveto\n"
     " /uni2A0C.display glyphshow\n"
     "showpage\n";
+
+struct FillBounds {
+  long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads the bounds of a log line "DrvFillPath <brush> <l>,<t>,<r>,<b>"; false
+// for a line that ends before its fourth number.
+bool read_fill_bounds(const std::string& line, FillBounds* out) {
+  const std::size_t brush_end = line.find(' ', std::string("DrvFillPath ").size());
+  if (brush_end == std::string::npos) return false;
+  return std::sscanf(line.c_str() + brush_end, " %ld,%ld,%ld,%ld", &out->left, &out->top,
+                     &out->right, &out->bottom) == 4;
+}
+
+TEST(PrintHostLargeTextLog, FillLinesCutShortAreRefused) {
+  FillBounds bounds;
+  ASSERT_TRUE(read_fill_bounds("DrvFillPath 0 -12,-340,1500,700", &bounds));
+  EXPECT_EQ(bounds.left, -12);
+  EXPECT_EQ(bounds.top, -340);
+  EXPECT_EQ(bounds.right, 1500);
+  EXPECT_EQ(bounds.bottom, 700);
+  EXPECT_TRUE(read_fill_bounds("DrvFillPath pattern 5,6,7,8", &bounds));
+  for (const char* cut : {"DrvFillPath ", "DrvFillPath 0", "DrvFillPath pattern", "DrvFillPath 0 ",
+                          "DrvFillPath 0 5,6,7"})
+    EXPECT_FALSE(read_fill_bounds(cut, &bounds)) << "'" << cut << "'";
+}
 
 class PrintHostLargeText : public PrintHost {};
 
@@ -109,13 +135,11 @@
       if (line.rfind("DrvFillPath ", 0) == 0) {
         black_fills += line.rfind("DrvFillPath 0 ", 0) == 0 ? 1 : 0;
         grey_fills += line.rfind("DrvFillPath pattern ", 0) == 0 ? 1 : 0;
-        long l, t, rt, b;
-        ASSERT_EQ(
-            std::sscanf(line.c_str() + line.find(' ', 12), " %ld,%ld,%ld,%ld", &l, &t, &rt, &b), 4)
-            << line;
+        FillBounds bounds;
+        ASSERT_TRUE(read_fill_bounds(line, &bounds)) << line;
         // Band-relative paths that reach into the band.
-        EXPECT_LT(t, 700) << line;
-        EXPECT_GT(b, 0) << line;
+        EXPECT_LT(bounds.top, 700) << line;
+        EXPECT_GT(bounds.bottom, 0) << line;
       } else if (line.rfind("DrvTextOut ", 0) == 0) {
         unsigned glyphs = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "DrvTextOut %u", &glyphs), 1) << line;
